When a table cannot be written where it lies, DbfOpen works on a copy of it in TempDir. The table and its memo file are copied one after the other, so a program that writes them meanwhile can leave a mismatched pair, which is opened as if it were sound. A failed or unopenable copy also stays in TempDir until the program ends.

Open a working copy only if its source files did not change during copying. Try again briefly if they did, then refuse with a clear message and AbortFlag. Leave no files behind from a copy that fails or cannot be opened.

CopyToTemp finds the table, copies it with CopyShippedFile, then looks for a .dbt and a .fpt of the same base name and copies whichever exists. Each copy is checked for success on its own. Nothing checks that the files still belong together when the last one is done, and the function returns the target path as soon as every copy has succeeded.

That matters because a table the user may only read is often one that somebody else may write. A table refers to positions in its memo file, so the two are only meaningful as a pair. If another program appends a record or packs the table between the two CopyShippedFile calls, the working copy holds the table from before and the memo from after. The user then sees wrong or missing memo texts with no hint of the cause.

Take GEAR.DBF with 10000 bytes beside GEAR.DBT, and a program that adds a 100-byte record and a memo block just after the table has been copied. Under the present lines the copy is a 10000-byte table with the newer memo, and it is opened. Under the new lines a second look finds GEAR.DBF at 10100 bytes, so the first pair is thrown away. The next try copies both files in their new state and returns that pair.

The second weakness is what a failure leaves behind. The folder and each finished file are only noted for removal at the end of the program. Suppose TempDir has 50 MB free, the table has 40 MB and the memo 30 MB. Today the table copy succeeds, the memo copy fails, and the 40 MB stay. If the user tries again, even the table no longer fits. With the folder dropped on failure, the 50 MB are free again before the message appears.

To detect a change I look at the sources before and after copying. FindCopySources gathers the table and its memo files together with the result of stat, and SameFiles compares two such lists by path, size and modification time down to nanoseconds. Comparing the whole lists also catches a memo file that appears or disappears during the copying, which a check of the table alone would miss.

I leave the inode number out of the comparison on purpose. It would catch a file replaced by another with the same size and time, but that is very unlikely for a table that was really written. Some network and user-space file systems do not promise stable inode numbers, and there the comparison could refuse a table that nobody touches.

Locking the original would be the stricter solution, but it needs the locking rules of whatever program is writing, and the user may have no right to take such a lock. Comparing the contents of source and copy would read everything twice and still say nothing about the pair. The two looks cost a few stat calls and directory lookups, and a quiet table passes on the first try without any pause.

This has limits that I accept. A write that keeps the size and falls within the same timestamp step of the file system goes unnoticed. So does a program that has written the table, has not yet written the memo, and stays idle during the whole copying. The promise is therefore that the files did not visibly change while they were copied, and the comment on CopyToTemp claims no more than that.

A changed source is usually a passing matter, so I try three times with a pause of 200 milliseconds between tries. In the worst case that adds 400 milliseconds of waiting to the copying itself, which is tolerable in a window program. Before the next try the files of the last one are removed, because a memo that has vanished from the source folder must not remain beside a newer table. A real copy error ends the loop at once, since its cause, such as a full disk, will hardly be gone a moment later.

If all three tries meet a change, I refuse instead of opening the last pair. Opening it would bring back the silent mismatch in exactly the case where it is most likely. The message keeps the present beginning, "No working copy of the table can be made: ", and goes on with the table's name and the words "is being changed by another program."

This new refusal has no failed CopyShippedFile behind it, and that function is what sets AbortFlag on a failed copy. So the failed lambda now sets AbortFlag itself, as the comment on CopyToTemp already promises. The tool table code calls DbfSetupMode only when AbortFlag is 0 after DbfOpen, so a missing flag would show a window without the requested table. A successful retry needs nothing special, because DbfOpen restores savedAbort once it has a path.

One more failure comes after the copying: the copy can be made, but the engine cannot open it. DbfUse shows that error and clears it, so DbfOpen cannot tell what happened. AbortFlag is no reliable answer, because the restored savedAbort may already have been set. I move the body of DbfUse into UseTable, which does the same work and returns whether the error code was 0. DbfUse stays as the public procedure, so the print dialog gets the same text and flag as before.

When a working copy cannot be opened, DbfOpen closes the window's table before it drops the folder, so that no file is removed under an open dataset. It then resets the error code, because callers find it cleared after DbfUse today. It returns before SetWorkingCopy, since there is no longer a copy to tell the user about. A table opened in place is never touched on this path, because the condition asks for !writable as well.

A test should open a read-only table with a memo and find both files in one folder under TempDir. A read-only file that is no valid table should set AbortFlag, leave DbfErrorCode at 0 and leave no copy folder behind. For the refusal, a thread that keeps appending to the source during DbfOpen should lead to AbortFlag and again to no folder. That test needs a source large enough for every try to overlap a write. A working copy that was opened successfully still stays until the program ends, because its files are noted as before.

@@ -3,11 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dbf/base/errors.h"
 #include "dbf/browse/browse_window.h"
@@ -41,15 +46,91 @@
     AbortFlag = 1;
 }
 
+// Opens the table at path; an engine error is shown, with AbortFlag. Whether it was opened.
+bool UseTable(const std::string& path) {
+    DbfResetError();
+    DbfWindow().OpenTable(path);
+    const bool opened = DbfErrorCode() == 0;
+    if (!opened) ShowDbfError("DBF Error ");
+    DbfClearError();
+    return opened;
+}
+
+// How often a working copy is tried while another program changes the table, and the pause
+// between two tries.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// One file a working copy is made from: where it lies, its name in the copy's folder, and
+// what the system said of it (size, time of the last change) when it was looked at.
+struct CopySource {
+    std::string path;
+    std::string copyName;
+    struct stat state {};
+};
+
+// The table and its memo files (same name, .dbt or .fpt, any letter case) as they lie in dir
+// now. A file that cannot be looked at has an empty state: copying it tells the cause.
+std::vector<CopySource> FindCopySources(const std::string& dir, const std::string& name) {
+    std::vector<CopySource> sources;
+    const auto add = [&sources](const std::string& path, const std::string& copyName) {
+        CopySource source;
+        source.path = path;
+        source.copyName = copyName;
+        if (::stat(path.c_str(), &source.state) != 0) source.state = {};
+        sources.push_back(source);
+    };
+    std::string real;
+    if (os::FindNameNoCase(dir, name, real) != 0) real = AddBackslash(dir) + name;
+    add(real, name);
+    const std::string base = BaseNameNoExt(name);
+    for (const char* ext : {".dbt", ".fpt"}) {
+        std::string memo;
+        if (os::FindNameNoCase(dir, base + ext, memo) != 0) continue;
+        add(memo, std::filesystem::path(memo).filename().string());
+    }
+    return sources;
+}
+
+// Whether two looks at the sources found the same files, none of them written in between.
+bool SameFiles(const std::vector<CopySource>& before, const std::vector<CopySource>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CopySource& a, const CopySource& b) {
+                          return a.path == b.path && a.state.st_size == b.state.st_size &&
+                                 a.state.st_mtim.tv_sec == b.state.st_mtim.tv_sec &&
+                                 a.state.st_mtim.tv_nsec == b.state.st_mtim.tv_nsec;
+                      });
+}
+
+// Copies every source into folder; false at the first failure (problem: what failed).
+bool CopySources(const std::vector<CopySource>& sources, const std::string& folder,
+                 std::string& problem) {
+    for (const CopySource& source : sources) {
+        const std::string target = AddBackslash(folder) + source.copyName;
+        if (!CopyShippedFile(source.path, target, &problem)) return false;
+        NoteTemporaryFile(target);
+    }
+    return true;
+}
+
+// Removes a working copy nobody can use, with its folder (one CopyToTemp made).
+void DropWorkingCopy(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 // Copies the table and its memo file (same name, .dbt or .fpt, any letter case) from dir into
 // a folder of this opening's own in TempDir (another program's working copy, or a file of the
 // user's there, is never overwritten); the copies lose a read-only attribute, and go with the
-// folder at the end of the program. The copy's path, or "" (reported, AbortFlag).
+// folder at the end of the program. Files seen to change while they were copied are copied
+// again, all of them, in kCopyTries tries at most; a copy that fails is removed at once.
+// The copy's path, or "" (reported, AbortFlag).
 std::string CopyToTemp(const std::string& dir, const std::string& name) {
     std::string folder = AddBackslash(TempDir) + LowerCaseStr(ProgramName) + "-copy-XXXXXX";
     std::string problem;
     const auto failed = [&problem] {
         ShowError("No working copy of the table can be made: " + problem);
+        AbortFlag = 1;
         return std::string();
     };
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -57,21 +138,20 @@
         return failed();
     }
     NoteTemporaryFolder(folder);
-    std::string real;
-    if (os::FindNameNoCase(dir, name, real) != 0) real = AddBackslash(dir) + name;
-    const std::string target = AddBackslash(folder) + name;
-    if (!CopyShippedFile(real, target, &problem)) return failed();
-    NoteTemporaryFile(target);
-    const std::string base = BaseNameNoExt(name);
-    for (const char* ext : {".dbt", ".fpt"}) {
-        std::string memo;
-        if (os::FindNameNoCase(dir, base + ext, memo) != 0) continue;
-        const std::string memoTarget =
-            AddBackslash(folder) + std::filesystem::path(memo).filename().string();
-        if (!CopyShippedFile(memo, memoTarget, &problem)) return failed();
-        NoteTemporaryFile(memoTarget);
-    }
-    return target;
+    for (int attempt = 1; attempt <= kCopyTries; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kCopyPause);
+        const std::vector<CopySource> sources = FindCopySources(dir, name);
+        if (!CopySources(sources, folder, problem)) break;
+        if (SameFiles(sources, FindCopySources(dir, name))) return AddBackslash(folder) + name;
+        problem = name + " is being changed by another program.";
+        // A memo file that is gone at the next try must not stay beside the newer table.
+        for (const CopySource& source : sources) {
+            std::error_code ec;
+            std::filesystem::remove(AddBackslash(folder) + source.copyName, ec);
+        }
+    }
+    DropWorkingCopy(folder);
+    return failed();
 }
 
 } // namespace
@@ -124,7 +204,13 @@
         if (path.empty()) return;
         AbortFlag = savedAbort;
     }
-    DbfUse(path);
+    if (!UseTable(path) && !writable) {
+        // A copy that cannot be opened is of no use: it goes now, not at the program's end.
+        DbfWindow().CloseTable();
+        DbfResetError();
+        DropWorkingCopy(std::filesystem::path(path).parent_path().string());
+        return;
+    }
     if (!writable) DbfWindow().SetWorkingCopy(original, why);
     // The tables' folder itself may be one whose files are not kept.
     if (writable && InNotKeptFolder(path))
@@ -134,10 +220,7 @@
 }
 
 void DbfUse(const std::string& path) {
-    DbfResetError();
-    DbfWindow().OpenTable(path);
-    if (DbfErrorCode() != 0) ShowDbfError("DBF Error ");
-    DbfClearError();
+    UseTable(path);
 }
 
 void DbfSetTitles(std::string_view title1, std::string_view title2) {
